The calibration tests of the test mode check only the row they move. If a movement also changed a neighbouring row, they would still pass. Thumb dragging is tried on row 4 alone, and no test drags a thumb in debug mode, where the end of the drag should send the radio one live frame.

Please cover all six rows, with the Right key and with the mouse. Check that a movement stores its own row and leaves the other five as they were, that the selected label alone is red, and that a drag in debug mode sends a single correct frame. The existing checks stay.

The calibration dialog edits six values that sit next to each other in the image, so the most likely mistake is one of indexing: a movement lands in the wrong row, or in its own row and another one. The present checks are weak against exactly that. The drag test reads `GetCalibration(4)`, the calibration point and the byte at `kCalibration + 4`, and it looks at no other row.

A concrete case shows the gap. The document starts with 0, 255, 10, 20, 30, 40, and the test drags row 4 away from 30. Suppose the release stored the new value in row 4 and also in row 5. The stored value of row 4 would equal the text shown during the drag, the point would be 4 and the image byte would agree, so the present checks would pass although the 40 in row 5 is gone. If the test compares all six values, the wrong entry at row 5 makes it fail.

The same holds for the keys. The arrow key test ends by checking that row 0 holds 255 and row 1 holds 0, and it never asks about rows 2 to 5. The debug mode test checks that byte 4 of the live frame is 3, that byte 10 names row 0 and that the image byte at `kCalibration` is 3. Both tests can state the whole result at no extra cost: 255, 0, 10, 20, 30, 40 in the first and 3, 255, 10, 20, 30, 40 in the second.

For this I want one small helper, `StoredCalibration`, which reads the six values from the document into a vector. Comparing vectors has two advantages over six separate expectations. A failure prints the whole row set, which shows at once whether a value went to a neighbour, and the expected state is readable on one line. The helper uses `GetCalibration` and not the raw bytes, because the existing drag check already ties the two together for row 4.

The drag itself needs to be shared before it can be tried on more rows. Today the press, the raw `QMouseEvent` with the left button held and the release are written out inside one test, with row 4 and the right end of the groove built in. Copying that sequence into two more tests would give three places to keep in step. I move it into `DragThumb`, which takes the row and the direction.

`DragThumb` also takes an optional callback that runs after the move, while the button is still down. That moment matters, because the existing test reads the edit text and the stored value there to show that nothing is stored before the release. With the callback the test keeps both readings at the same point in the sequence. Its target is still `groove.right() - 1` at the height of the thumb's centre, so its behaviour and its checks stay as they are.

The direction parameter is there because of row 1. That row starts at 255, so a drag to the right could not change it, and a check that the value moved would fail for no good reason. The test over all thumbs therefore drags a row to the right when its value is below 128 and to the left otherwise. With the starting values this sends row 1 left, towards `groove.left() + 1`, and the other five rows right.

I do not pin the exact value at the end of a drag. It depends on the thumb length and the groove that the style computes, and the tests should not depend on a particular style. What the program promises is that the value shown while the button is held is the one stored on release. So the test takes the shown text, requires it to be a number different from the old value, and puts it into the expected vector. The document must match the vector before the release with the old value and after it with the new one.

For the keys I add a walk through all the rows: press Right, check that nothing is stored yet, release, check the six values, the calibration point and the edit text, then press Down. Starting from 0, 255, 10, 20, 30, 40 the result is 1, 0, 11, 21, 31, 41. Row 1 also covers the wrap from 255 to 0 in the middle of the walk. The expected vector carries over from row to row, so a later movement that disturbs an earlier row is noticed as well.

The labels deserve the same treatment. The present label test ends with one comparison of a single other label, `otherColour`, against black, which says little about the remaining labels. Six Down presses visit rows 1, 2, 3, 4, 5 and 0, and after each press I compare all six label colours, red for the selected row and black for the rest. I look only after a key press and make no claim about the colours before the first one, because the colours right after opening are a separate question.

Debug mode needs its own test, because there a movement has a second effect, the live frame. The dialog promises to store and send a value only when a movement ends, and a drag is the case where a frame per mouse move would be an easy mistake. The test starts debug mode, drags row 4, waits up to 1000 ms until the radio has logged the frame built from the image, and then counts the live frames. There must be two, one for the start and one for the release. A frame sent during the drag would be logged before the awaited one, so it would raise the count.

The content of that second frame can be derived from the first. I copy the start frame, replace byte 8, which carries row 4 because row 0 sits at byte 4, and set byte 10 to 4 for the calibration point. The two frames must then agree in all 12 bytes. The radio's marked memory gives 30 for row 4, so byte 8 is 30 in the first frame and the dragged value in the second, and an extra check requires these to differ. This way the other five values are checked on the wire too.

I considered putting all of this into the existing tests by looping inside them. That would mix the wrap and page click scenario with the walk over the rows, and a failure would be harder to place. Separate tests with narrow names are clearer, while the existing ones gain a single line each where they already have the final state at hand. I also leave out what a page click does to the calibration point, since that is not part of this question and the existing test claims only that the value does not move.

None of this needs anything new from the dialog, the document or the fixture. The accessors for the bars, edits, labels and selected row are public, and the live frame helpers are already in use. The point to watch when the tests run is that several drags now happen in one open dialog. Each one goes to a different scroll bar and measures its thumb anew, so they should not influence one another.

@@ -62,6 +62,34 @@
     // horizontal bar.
     option.state |= QStyle::State_Horizontal;
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// Drags the thumb of row's bar to the right or left end of its groove and lets it go there.
+// whileHeld, when given, runs after the move with the button still down.
+void DragThumb(const CTestModeDlg* dialog, int row, bool toRight, const std::function<void()>& whileHeld = {})
+{
+    QScrollBar* bar = dialog->ScrollBar(row);
+    const QRect thumb = SubControl(bar, QStyle::SC_ScrollBarSlider);
+    const QRect groove = SubControl(bar, QStyle::SC_ScrollBarGroove);
+    const QPoint target(toRight ? groove.right() - 1 : groove.left() + 1, thumb.center().y());
+    QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
+    // The move is sent as a raw QMouseEvent carrying the held left button, so the bar treats it as
+    // a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), bar->mapToGlobal(QPointF(target)), Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    if (whileHeld)
+        whileHeld();
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+}
+
+// The calibration values the document holds, row 0 first.
+std::vector<int> StoredCalibration(const CVelmarDoc* doc)
+{
+    std::vector<int> values;
+    for (int row = 0; row < CTestModeDlg::kRows; ++row)
+        values.push_back(doc->GetCalibration(row));
+    return values;
 }
 
 QColor LabelColour(const CTestModeDlg* dialog, int row)
@@ -254,6 +282,7 @@
     EXPECT_EQ(liveAfterCommit[1][4], 3) << "row 0 moved from 0 to 3";
     EXPECT_EQ(liveAfterCommit[1][10], 0) << "the calibration point names row 0";
     EXPECT_EQ(Doc()->Image().bytes[kCalibration], 3);
+    EXPECT_EQ(StoredCalibration(Doc()), (std::vector<int> { 3, 255, 10, 20, 30, 40 }));
     // A committed change marks the document modified.
     EXPECT_TRUE(Doc()->IsModified());
 
@@ -313,6 +342,42 @@
     EXPECT_EQ(radioMemory[0x08], 0x5A);
     // 0x208 lies in block 0x41, which is never sent.
     EXPECT_NE(radioMemory[0x208], 0xA5);
+}
+
+// A drag is one movement however far it goes: the radio hears of it once, on the release.
+TEST_F(TestModeTest, ADragInDebugModeSendsOneLiveFrameForItsRow)
+{
+    StartRadio(MarkedMemory());
+    WriteSettings();
+    StartApp();
+
+    bool started = false;
+    std::vector<WireFrame> live;
+    RunTestMode("secret", [&](CTestModeDlg* dialog) {
+        if (!started) {
+            ClickLater(dialog, kStartDebugId);
+            started = true;
+            return false;
+        }
+        if (!dialog->debugMode())
+            return false;
+        DragThumb(dialog, 4, true);
+        // A frame sent during the drag would be logged before the one awaited here.
+        WaitForPcFrames(pc_frame::Calibration(Doc()->Image().bytes.data()), 1, 1000);
+        live = LiveFrames();
+        return true;
+    });
+
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(live.size(), 2u) << "one frame for the start, one for the release";
+    ASSERT_EQ(live[0].size(), 12u);
+    // Row 0 is byte 4 of the frame, so row 4 is byte 8; byte 10 is the calibration point. All
+    // other bytes are those of the start frame.
+    WireFrame expected = live[0];
+    expected[8] = static_cast<unsigned char>(Doc()->GetCalibration(4));
+    expected[10] = 4;
+    EXPECT_EQ(live[1], expected);
+    EXPECT_NE(expected[8], live[0][8]) << "the drag moved row 4";
 }
 
 TEST_F(TestModeTest, CancelInDebugModeSendsTheEndCommandAndClosesThePort)
@@ -401,6 +466,22 @@
     EXPECT_EQ(otherColour, QColor(0, 0, 0));
 }
 
+TEST_F(CalibrationRowsTest, DownVisitsEveryRowAndOnlyItsLabelIsRed)
+{
+    std::vector<int> rows;
+    RunDialog([&](CTestModeDlg* dialog) {
+        for (int step = 0; step < CTestModeDlg::kRows; ++step) {
+            Key(dialog, QEvent::KeyPress, Qt::Key_Down);
+            const int selected = dialog->selectedRow();
+            rows.push_back(selected);
+            for (int row = 0; row < CTestModeDlg::kRows; ++row)
+                EXPECT_EQ(LabelColour(dialog, row), row == selected ? QColor(255, 0, 0) : QColor(0, 0, 0))
+                    << "label " << row << " with row " << selected << " selected";
+        }
+    });
+    EXPECT_EQ(rows, (std::vector<int> { 1, 2, 3, 4, 5, 0 }));
+}
+
 TEST_F(CalibrationRowsTest, ArrowKeysWrapAndCommitOnlyOnRelease)
 {
     QString shownAtPress;
@@ -428,30 +509,40 @@
     EXPECT_EQ(Doc()->GetCalibration(0), 255) << "a page click does not move the value";
     EXPECT_EQ(shownAfterWrap, QStringLiteral("0"));
     EXPECT_EQ(Doc()->GetCalibration(1), 0);
+    EXPECT_EQ(StoredCalibration(Doc()), (std::vector<int> { 255, 0, 10, 20, 30, 40 }));
     // The calibration point follows the last committed row, row 1.
     EXPECT_EQ(Doc()->GetCalibrationPoint(), 1);
     EXPECT_TRUE(Doc()->IsModified());
 }
 
+TEST_F(CalibrationRowsTest, TheRightKeyStoresTheSelectedRowAndLeavesTheOthers)
+{
+    std::vector<int> expected { 0, 255, 10, 20, 30, 40 };
+    RunDialog([&](CTestModeDlg* dialog) {
+        for (int row = 0; row < CTestModeDlg::kRows; ++row) {
+            Key(dialog, QEvent::KeyPress, Qt::Key_Right);
+            EXPECT_EQ(StoredCalibration(Doc()), expected) << "before the release in row " << row;
+            Key(dialog, QEvent::KeyRelease, Qt::Key_Right);
+            // Row 1 holds 255 and wraps to 0.
+            expected[row] = (expected[row] + 1) % 256;
+            EXPECT_EQ(StoredCalibration(Doc()), expected) << "after the release in row " << row;
+            EXPECT_EQ(Doc()->GetCalibrationPoint(), row);
+            EXPECT_EQ(dialog->ValueEdit(row)->text(), QString::number(expected[row]));
+            Key(dialog, QEvent::KeyPress, Qt::Key_Down);
+        }
+    });
+    EXPECT_EQ(StoredCalibration(Doc()), (std::vector<int> { 1, 0, 11, 21, 31, 41 }));
+}
+
 TEST_F(CalibrationRowsTest, DraggingTheThumbShowsTheValueAndCommitsOnceAtTheEnd)
 {
     QString shownDuringDrag;
     int storedDuringDrag = -1;
     RunDialog([&](CTestModeDlg* dialog) {
-        QScrollBar* bar = dialog->ScrollBar(4);
-        const QRect thumb = SubControl(bar, QStyle::SC_ScrollBarSlider);
-        // The groove's right end is where the thumb is dragged to, near the maximum.
-        const QRect groove = SubControl(bar, QStyle::SC_ScrollBarGroove);
-        QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
-        // The move is sent as a raw QMouseEvent carrying the held left button, so the bar treats
-        // it as a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(groove.right() - 1, thumb.center().y()),
-            bar->mapToGlobal(QPointF(groove.right() - 1, thumb.center().y())), Qt::NoButton, Qt::LeftButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        shownDuringDrag = dialog->ValueEdit(4)->text();
-        storedDuringDrag = Doc()->GetCalibration(4);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(groove.right() - 1, thumb.center().y()));
+        DragThumb(dialog, 4, true, [&] {
+            shownDuringDrag = dialog->ValueEdit(4)->text();
+            storedDuringDrag = Doc()->GetCalibration(4);
+        });
     });
     // During the drag the edit shows the new position, while the document still holds 30.
     EXPECT_NE(shownDuringDrag, QStringLiteral("30"));
@@ -462,3 +553,25 @@
     // GetCalibration(4) and the image byte at kCalibration + 4 agree.
     EXPECT_EQ(Doc()->Image().bytes[kCalibration + 4], Doc()->GetCalibration(4));
 }
+
+TEST_F(CalibrationRowsTest, DraggingEachThumbStoresItsRowAndLeavesTheOthers)
+{
+    std::vector<int> expected { 0, 255, 10, 20, 30, 40 };
+    RunDialog([&](CTestModeDlg* dialog) {
+        for (int row = 0; row < CTestModeDlg::kRows; ++row) {
+            QString shown;
+            // Towards the farther end, so that row 1, which starts at 255, moves too.
+            DragThumb(dialog, row, expected[row] < 128, [&] {
+                shown = dialog->ValueEdit(row)->text();
+                EXPECT_EQ(StoredCalibration(Doc()), expected) << "during the drag of row " << row;
+            });
+            bool isNumber = false;
+            const int value = shown.toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "row " << row;
+            EXPECT_NE(value, expected[row]) << "row " << row << " did not move";
+            expected[row] = value;
+            EXPECT_EQ(StoredCalibration(Doc()), expected) << "after the drag of row " << row;
+            EXPECT_EQ(Doc()->GetCalibrationPoint(), row);
+        }
+    });
+}
